PictureCodecMethodsPackAndUnpackFrames repeats the same pointer setup and method-5 kq_crunch_unpack call three times, stating each expected length twice. Have the unwrapping written once, with every existing check and length kept, so that the test reads as what it checks and a buffer cannot disagree with the requested length.

The test removes the outer method-5 packing in three places: twice for each method in the loop and once more for method 8 at the non-zero level. Each time it points source and destination at two buffers, calls kq_crunch_unpack with their addresses and passes 5. The requested length is also written separately from the buffer that receives it, as c.codesize, c.codesize + 1 and 8193 + 9. In the loop, the second call has to set both pointers again, and a comment is needed to explain why. This setup hides the two facts that matter: the exact length succeeds, and one byte more fails.

I want a small helper beside the other file-local ones. It takes the packed stream, its packed length and the destination buffer, and returns the result of kq_crunch_unpack. The pointers become locals of the helper, so each call starts from the beginning of both buffers and the comment about setting them again loses its purpose. The requested length comes from code.size(), because all three places already size the buffer to exactly the length they ask for. The assertions stay in the test: one of them expects failure, one is an ASSERT, and the loop adds c.method to its messages.

I keep the packed length as a parameter instead of taking it from stream.size(). In the loop, out is resized to size, so the two would agree. In the last block, out is not cut after kq_crunch_pack8, so its own size would tell the decoder that more bytes are readable than the packer wrote.

For a c.codesize of 72, the present calls ask for 72 and then 73 bytes. With the helper, code holds 72 bytes and longer holds 73, so the same requests go out, with 0 and non-zero expected as before. The last block asks for 8202 bytes either way. No new case is needed, since these assertions already exercise the helper on both success and failure. Only the expression text printed by a failing assertion changes.

@@ -132,6 +132,15 @@
 
 uint16_t at(const Frame& frame, int sizex, int x, int y) { return frame[static_cast<size_t>(y) * sizex + x]; }
 
+// Undoes the method-5 packing of the first size bytes of stream, asking for exactly as many bytes
+// as code holds. Gives the result of kq_crunch_unpack: 0 on success.
+int undopack5(Bytes& stream, int size, Bytes& code)
+{
+    void* source = stream.data();
+    void* destination = code.data();
+    return kq_crunch_unpack(&source, size, &destination, static_cast<int>(code.size()), 5);
+}
+
 }  // namespace
 
 TEST_F(KqCrunchFrame, TwoFlatBlocksAreTwoWordsAfterOneClassByte)
@@ -438,17 +447,11 @@
         out.resize(static_cast<size_t>(size));
         // Undoing method 5 gives exactly the codec's data.
         Bytes code(static_cast<size_t>(c.codesize));
-        void* source = out.data();
-        void* destination = code.data();
-        EXPECT_EQ(kq_crunch_unpack(&source, size, &destination, c.codesize, 5), 0) << c.method;
+        EXPECT_EQ(undopack5(out, size, code), 0) << c.method;
         // Asking for one byte more than the codec wrote must fail. Together with the success
         // above, this pins the length of the inner data exactly.
         Bytes longer(static_cast<size_t>(c.codesize) + 1);
-        // Both pointers are set again because the first call received their addresses and may have
-        // moved them.
-        source = out.data();
-        destination = longer.data();
-        EXPECT_NE(kq_crunch_unpack(&source, size, &destination, c.codesize + 1, 5), 0) << c.method;
+        EXPECT_NE(undopack5(out, size, longer), 0) << c.method;
         if (c.method == 8) {
             EXPECT_EQ(code[0], 2);
         }
@@ -468,8 +471,6 @@
     kq_crunch_pack8(frame.data(), out.data(), 12, 12, &size);
     // 4x4 blocks make a codebook of 8193 bytes with its size byte, and 3 x 3 = 9 indices.
     Bytes code(8193 + 9);
-    void* source = out.data();
-    void* destination = code.data();
-    ASSERT_EQ(kq_crunch_unpack(&source, size, &destination, 8193 + 9, 5), 0);
+    ASSERT_EQ(undopack5(out, size, code), 0);
     EXPECT_EQ(code[0], 4);
 }
